In the travel-time panel, a velocity line that has been started cannot be given up. Pressing the right button during the drag restarts the line at that point, and releasing a button writes a number into the picture. Switching v-line off in the middle of a drag leaves the line unfinished. Please let the user abandon a line under way with the right mouse button, or by switching v-line off. The line should then disappear, no number should be written, and the adaptation velocity and the "v:" readout should be as they were when the line was started. A mistaken drag should not change the adaptation velocity.

The image widget passes each press to Image2MouseDown with only the position, so the button is lost on the way. While v-line is down, any press stores a new start position, start time and start pixel and sets ModellingWindow.VelocityLineDragging. A right press in the middle of a left drag is therefore a restart of the line at that pixel. Image2MouseUp knows nothing of the button either, so letting go of the right button already completes the line and leaves a number in the bitmap.

The second way out fails differently. Image2MouseUp returns early when Line2PointsAdaptation is not checked, and it does so before it clears the dragging flag. If v-line is switched off through the menu during a drag, the release changes nothing and the flag stays true. The rubber band probably stays on the panel too, since it should follow that flag.

Clearing the flag is not enough to abandon a line. VelocityLineVelocity also leaves its result in the adaptation velocity, so a drag has a side effect long before the button is released. The "v:" item is overwritten as well. Both values have to be remembered when the line starts. I take them in Image2MouseDown, after the v-line check and after ShowCursor, so that the text kept is the readout at the start point. They are taken only if no line is under way: a middle press during a drag still restarts the line, and it must not replace the remembered velocity with one that the drag produced.

Members of the panel class would be the obvious home for these two values, but its declaration is in a header that I want to leave alone. Fields of the image widget would be filled only when a drag starts through a real mouse event, and a direct call of Image2MouseDown would leave them at their defaults. A small record in the unnamed namespace, filled by Image2MouseDown itself, covers both routes. One record suffices because the dragging flag is a single global state too.

The abandoning itself is one free function, used by both triggers. It does nothing without a line under way, so switching v-line off in the normal case has no further effect. For the switch I connect to toggled and not to clicked, because velocityadaptation1Click changes the button by setChecked, which sends no clicked signal. I also considered the Escape key, but the widget would need keyboard focus for it, and taking focus from the spin boxes on a click is a change nobody asks for.

As an example, take an adaptation velocity of 0.1, a line started at pixel (100, 80) and a drag that has brought the velocity to 0.25. A right press at (160, 40) today moves the start pixel to (160, 40), keeps the flag true and leaves 0.25 in place. With the new behaviour the same press clears the flag, puts 0.1 and the former "v:" text back and asks for a repaint. The releases that follow find the flag false and return, so the bitmap gets no number.

One case needs extra care. After the line is abandoned the left button is usually still held, and a second right click would then count as an ordinary press and start a new line. The right button is therefore also ignored as a starter while the left button is held. A right press with no line and no left button held still goes to Image2MouseDown as before.

A test should start a line with a known adaptation velocity, move, press the right button and check the flag, the velocity, the "v:" text and an unchanged panelImage after the release. The same checks belong to switching v-line off during a drag, both on the button and through the menu handler. A third case should restart the line with the middle button before abandoning it and expect the velocity from before the first press. A completed line should still write its number.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// What a velocity line overwrites while it is dragged, kept from its start so that an abandoned
+// line can put it back. One record is enough, as ModellingWindow has a single dragging flag too.
+struct TBeforeVelocityLine {
+  float Velocity = 0;
+  QString ReadoutText;
+};
+TBeforeVelocityLine BeforeVelocityLine;
+
+// Gives up the line under way: the band goes, no number is written into the bitmap, and the
+// adaptation velocity and the "v:" item return to their values from the start of the line.
+// Without a line under way nothing happens.
+void AbandonVelocityLine(TModellingForm::RayRunPanel& panel) {
+  if (!ModellingWindow.VelocityLineDragging) return;
+  ModellingWindow.VelocityLineDragging = false;
+  panel.VelocityLineLastPixel = QPoint(0, 0);
+  Adaptation.AdaptationVelocity = BeforeVelocityLine.Velocity;
+  panel.ShowCoordinates->item(3)->setText(BeforeVelocityLine.ReadoutText);
+  panel.Image2->update();
+}
+
 // Shows the panel's bitmap, the velocity line's rubber band over it, and
-// hands the mouse to the panel.
+// hands the mouse to the panel, except for the right button that abandons a line.
 class TTravelTimeImage : public QWidget {
  public:
   TTravelTimeImage(TModellingForm::RayRunPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -39,6 +59,13 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // The left button is usually still held after a line was abandoned. The right button is kept
+    // from the panel then too, or a second click of it would start a new line.
+    if (e->button() == Qt::RightButton &&
+        (ModellingWindow.VelocityLineDragging || (e->buttons() & Qt::LeftButton))) {
+      AbandonVelocityLine(panel_);
+      return;
+    }
     panel_.Image2MouseDown(e->position().toPoint().x(), e->position().toPoint().y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -155,6 +182,10 @@
   // action does not emit triggered, the signal that velocityadaptation1Click hangs on.
   connect(Line2PointsAdaptation, &QToolButton::clicked, this,
           [this] { velocityadaptation1->setChecked(Line2PointsAdaptation->isChecked()); });
+  // toggled and not clicked, because the menu item switches the button through setChecked.
+  connect(Line2PointsAdaptation, &QToolButton::toggled, this, [this](bool on) {
+    if (!on) AbandonVelocityLine(*this);
+  });
   connect(velocityadaptation1, &QAction::triggered, this, [this] { velocityadaptation1Click(); });
   connect(content1, &QAction::triggered, this, [this] { content1Click(); });
 }
@@ -336,6 +367,10 @@
   float x0 = 0, t0 = 0;
   ShowCursor(2, x, y, x0, t0);
   if (!Line2PointsAdaptation->isChecked()) return;
+  // A press of another button during a drag restarts the line; the values from before the first
+  // press are the ones to keep.
+  if (!ModellingWindow.VelocityLineDragging)
+    BeforeVelocityLine = {Adaptation.AdaptationVelocity, ShowCoordinates->item(3)->text()};
   VelocityLineStartX = x0;
   VelocityLineStartTime = t0;
   VelocityLineStartPixel = VelocityLineLastPixel = QPoint(x, y);
@@ -357,6 +392,7 @@
 }
 
 void TModellingForm::RayRunPanel::Image2MouseUp(int x, int y) {
+  // An abandoned line has cleared the flag already, so its release writes no number.
   if (!ModellingWindow.VelocityLineDragging || !Line2PointsAdaptation->isChecked()) return;
   // Cleared before the update, so the next repaint no longer draws the band; what stays is the
   // number written into the bitmap below, until panelImage is built anew.
